The UTF-8 and UTF-16 conversions in devctl state the same encoding rules separately in each direction. The decoder and the encoder each carry their own sequence lengths, lead-byte marks, continuation-byte layout, surrogate ranges and pair arithmetic, so a correction to one can silently miss the other. The printed year-month-day layout is likewise spelled out in both ISO formatters. Please restructure this so that each of these rules has a single definition used wherever it applies. Results must not change: the same input is refused, lone surrogates still become U+FFFD, and the formatted dates keep their exact text.

The two converters are inverses of each other, but nothing in the code ties them together. Utf16FromUtf8 recognises a sequence length by masking the lead byte in an if chain, while Utf8FromUtf16 chooses a length by comparing the code point with 0x80, 0x800 and 0x10000. These are two views of one rule, and today each view has its own literals.

The lower bounds exist twice in the same way. The decoder keeps them in kMin, a five-entry array whose entries for lengths 0 and 1 are both 0, and uses them to refuse overlong forms. The encoder uses the same boundaries to pick the shortest form. If one boundary were mistyped, the encoder could write a sequence that the decoder refuses, and neither function would look wrong when read alone.

Surrogates have the same problem. The range 0xD800 to 0xDFFF is tested in the decoder and again in the encoder. The encoder also spells out the high and low halves, and the split into a pair sits in one function while the join sits in the other. The bases 0xD800, 0xDC00 and 0x10000 must agree between that split and that join, yet only the reader's attention keeps them in step.

The centre of the rewrite is a small table, kUtf8Forms, with one row per sequence length. A row holds the mask over the marker bits of the lead byte, the value of those bits, and the first and last code points that the length may carry. The decoder needs all four fields, and the encoder needs the lead mark and the last code point. A row is therefore the complete statement of one length, and both directions read it.

I considered sharing only the boundary numbers as named constants and leaving both branch chains in place. That would remove the repeated literals, but the encoder would still have four branches that differ only in their lead mark and in how many times they shift by six. With the table, the encoder can be a single loop, because the row supplies everything that varies between the lengths.

I also considered moving the whole decoding step into a function that advances a position. It would work, but it would re-indent the loop that checks continuation bytes, and that loop already has the right shape. I prefer to keep the decoder's loop with its i and n, and to change only where its numbers come from. The truncation check and the advance by n then stay as they are, which makes the strictness easier to verify.

In the decoder, a helper returns the length for a lead byte, or 0 when no row matches. A continuation byte such as 0x80 matches no row: masked with 0x80 it gives 0x80 rather than 0x00, and masked with 0xE0 it gives 0x80 rather than 0xC0. The two longer masks fail as well. A byte of 0xF8 or above also fails all four rows. Both cases therefore return nullopt, as the final else does now.

The payload of the lead byte becomes the byte with the row's mask removed. For the four rows this leaves 0x7F, 0x1F, 0x0F and 0x07. The last three are exactly the constants in the present chain. The first changes nothing, because an ASCII byte has no high bit to remove.

The range check compares the code point with the row's first and last values and then tests for a surrogate. The upper limit only does work for four-byte sequences, because the payload of a shorter sequence cannot exceed its row's last value. For example, F5 80 80 80 decodes to 0x140000, which is refused today by the comparison with 0x10FFFF and afterwards by the fourth row's last value. C0 80 decodes to 0, which is below 0x80 in kMin and below the second row's first value, so it is refused both before and after.

A valid supplementary character shows the whole path. F0 9F 98 80 has length 4 and decodes to 0x1F600. The present code subtracts 0x10000 and pushes D83D and DE00, and the new helper does the same arithmetic with named bases. In the other direction, D83D DE00 joins back to 0x1F600. The present fourth branch writes F0, 9F, 98 and 80. The new loop starts with a shift of 18 for the lead byte and then uses 12, 6 and 0, which gives the same four bytes.

Lone surrogates need care, because the order of the tests matters. The pair test has to come first and has to check that a next unit exists before reading it. Any surrogate that is left, whether high or low, then becomes U+FFFD. I keep that order and replace only the comparisons. A single D83D at the end of a string therefore still produces EF BF BD. Because that replacement happens before the bytes are written, the encoding helper only receives valid code points, and its comment states the upper limit it relies on.

The date layout is a smaller case of the same duplication. FormatIsoDate and FormatIsoUtc both contain the year, month and day format. FormatIsoUtc can take the date text from FormatIsoDate and append the time, so an instant that prints as 2026-12-07T08:00:00Z is built from 2026-12-07 and T08:00:00Z. The joined text has the same fields, padding and separators as the present single format string. This costs one extra short string, which is negligible for a command-line tool.

The callers are the reason to treat this as strictly behaviour-preserving. The store code wraps Utf16FromUtf8 and falls back to an empty string on nullopt, so a decoder that became stricter would silently blank a name there. The mail and schema code print Utf8FromUtf16 and FormatIsoUtc results as JSON values, so any change in text would show up in the tool's output. The signatures stay the same, and the new helpers belong in an unnamed namespace because no other file needs them.

Tests should concentrate on the edges of the rows. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pin the choice of length in both directions. Refusals should cover C0 80, E0 80 80, ED A0 80, F5 80 80 80, a leading 0x80 and a truncated E2 82. For UTF-16 input, a lone high unit, a lone low unit and a high unit followed by an ordinary letter should each give one U+FFFD, with the letter preserved. One formatted date and one formatted instant are enough to fix the ISO text.

@@ -1,51 +1,114 @@
 /*
  * Converts between UTF-8 and UTF-16, parses and formats ISO 8601 dates, and turns byte vectors to
  * and from hex. UTF-8 decoding is strict and returns nullopt on any ill-formed sequence. UTF-16
- * encoding never fails and replaces lone surrogates. ParseIso reads fields at fixed character
- * offsets through Digits, then has pimcodec check the calendar date.
+ * encoding never fails and replaces lone surrogates. Both directions share kUtf8Forms and the
+ * surrogate helpers below. ParseIso reads fields at fixed character offsets through Digits, then
+ * has pimcodec check the calendar date.
  */
 #include "text.h"
 
 #include <cstdio>
 
 namespace devctl {
+
+namespace {
+// U+FFFD stands in UTF-8 for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;   // one past the last low surrogate
+constexpr uint32_t kFirstPaired = 0x10000;   // the first code point above the BMP
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogate && u < kSurrogateEnd; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Code points above the BMP are split into a surrogate pair. For U+1F600, 0xF600 gives
+// D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+    if (cp < kFirstPaired) {
+        out->push_back(char16_t(cp));
+        return;
+    }
+    cp -= kFirstPaired;
+    out->push_back(char16_t(kHighSurrogate + (cp >> 10)));
+    out->push_back(char16_t(kLowSurrogate + (cp & 0x3FF)));
+}
+
+// One UTF-8 sequence length: the marker bits of its lead byte and the code points it may carry.
+struct Utf8Form {
+    uint8_t mask;     // the marker bits; the others are payload
+    uint8_t lead;     // the value of the marker bits
+    uint32_t first;   // anything lower is overlong in this form
+    uint32_t last;
+};
+// The form of an n-byte sequence is at n - 1.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0000, 0x007F},
+    {0xE0, 0xC0, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr size_t kUtf8MaxLength = sizeof kUtf8Forms / sizeof kUtf8Forms[0];
+
+// A continuation byte is 10xxxxxx.
+constexpr uint32_t kTailMask = 0xC0;
+constexpr uint32_t kTailMark = 0x80;
+constexpr uint32_t kTailPayload = 0x3F;
+constexpr size_t kTailBits = 6;
+
+// The length of the sequence that c leads, or 0 when c cannot lead one.
+size_t Utf8LengthFromLead(uint8_t c) {
+    for (size_t n = 1; n <= kUtf8MaxLength; ++n) {
+        if ((c & kUtf8Forms[n - 1].mask) == kUtf8Forms[n - 1].lead) return n;
+    }
+    return 0;
+}
+
+// Writes the shortest form of cp, which must not be above U+10FFFF.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    size_t n = 1;
+    while (n < kUtf8MaxLength && cp > kUtf8Forms[n - 1].last) ++n;
+    // The lead byte takes the bits that the continuation bytes leave over.
+    size_t shift = kTailBits * (n - 1);
+    out->push_back(char(kUtf8Forms[n - 1].lead | cp >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out->push_back(char(kTailMark | ((cp >> shift) & kTailPayload)));
+    }
+}
+}  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(const std::string& s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
-        uint32_t cp;
-        size_t n;
         // The lead byte fixes the sequence length and keeps its payload bits. A continuation byte
         // (10xxxxxx) or a byte of 0xF8 and above cannot lead a sequence.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else return std::nullopt;
+        size_t n = Utf8LengthFromLead(c);
+        if (n == 0) return std::nullopt;
+        const Utf8Form& form = kUtf8Forms[n - 1];
+        uint32_t cp = uint32_t(c & ~form.mask);
         // Refuses a sequence cut off by the end of the string.
         if (i + n > s.size()) return std::nullopt;
         for (size_t k = 1; k < n; ++k) {
             uint8_t cc = uint8_t(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return std::nullopt;
+            if ((cc & kTailMask) != kTailMark) return std::nullopt;
             // Each continuation byte adds six bits. For example, C3 A9 gives 0x03 << 6 | 0x29 =
             // 0xE9.
-            cp = cp << 6 | (cc & 0x3F);
+            cp = cp << kTailBits | (cc & kTailPayload);
         }
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate code
-        // points and values above U+10FFFF are refused too.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        // Code points above the BMP are split into a surrogate pair. For U+1F600, 0xF600 gives
-        // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        // form.first refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate
+        // code points and values above U+10FFFF are refused too.
+        if (cp < form.first || cp > form.last || IsSurrogate(cp)) return std::nullopt;
+        AppendUtf16(cp, &out);
         i += n;
     }
     return out;
@@ -55,29 +118,14 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        // A high surrogate followed by a low one combines. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one combines.
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            cp = JoinSurrogates(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacementChar;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | cp >> 6));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | cp >> 12));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | cp >> 18));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, &out);
     }
     return out;
 }
@@ -140,9 +188,8 @@
 std::string FormatIsoUtc(uint64_t filetime) {
     pimcodec::CivilDateTime t = pimcodec::CivilFromFiletime(filetime);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.date.year, t.date.month,
-                  t.date.day, t.hour, t.minute, t.second);
-    return buf;
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02dZ", t.hour, t.minute, t.second);
+    return FormatIsoDate(t.date) + buf;
 }
 
 std::string Hex(const std::vector<uint8_t>& b) {
